Several loops in the sorted list benchmark spell out bookkeeping that hides what they do. The three walks over all records each repeat the same start value, end test and next-member call, and only one of them explains these. The code that builds the author text does its own separator handling, although the reference generator's header already offers that operation. Make each of these places say plainly what it goes through or produces. The records visited, their order, the author text and what is inside the timed sections must stay the same, so that figures remain comparable.

The three benchmark loops that go through the whole database share one form. Each binds `all` to `bench.db.GetAllRecords()`, then writes `for (int32_t n = all.NextMember(-1); n >= 0; n = all.NextMember(n))`. The reader has to know that -1 means "before the first member", that a negative result means "no more", and that `all` appears twice in the header because the set keeps no position of its own. Only the loop that fills a sort index has a comment on this. The other two rely on the reader having seen it.

The cause is that `RecordSet` offers `NextMember` as its way to enumerate members and has no `begin` or `end`. That is reasonable for the class, but it pushes the protocol of sentinel values into every caller. In a benchmark, the loop header should not compete for attention with the thing being measured, which is reading, adding or checking a record.

The constructor has a smaller case of the same problem. It declares an empty `authors`, loops over `ref.authors`, and decides on each pass whether to put `"\r"` in front by testing whether `authors` is still empty. The header of the reference generator already declares `Join`, which returns the items of a list in one text with a separator between them. The loop is therefore a second copy of an operation that the constructor can call through the `bench` namespace, which it already uses for `GeneratedReference`.

For the walks I want a range-based for loop: `for (int32_t n : RecordNumbers(bench.db.GetAllRecords()))`. The small `RecordNumbers` class holds the set by reference. Its iterator starts with `NextMember(-1)`, steps with `NextMember(m_number)`, and compares equal to the end once the number is negative. The three facts that every loop header now repeats then stand in one place, each with its meaning next to it.

A function that takes a callback for each record is the obvious alternative. I prefer the range because one of the walks calls `state.PauseTiming()` inside its body, and code that controls the timer is easiest to check when it stays in an ordinary loop. A helper that also reads the record would not fit that walk either, since it leaves the reading out of the time. Giving `RecordSet` itself a `begin` and `end` would be neater still, but that changes a class the rest of the program uses, and this work should stay within the benchmark.

For the end of the range I use `std::default_sentinel_t` instead of a second iterator. There is no meaningful end position to store: the walk is over when the current number is negative, and that is a property of the iterator alone. The range-based for needs `!=`, which C++20 derives from the `operator==` I define. The program's headers already use `std::span` and defaulted comparisons, so that version of the language is in place. The sentinel needs `<iterator>`, which I include directly.

A set holding 1, 2 and 3 shows that the walk stays the same. Under the present header, `NextMember(-1)` gives 1, the body runs for 1, 2 and 3, and `NextMember(3)` gives -1, which fails `n >= 0`. With the range, `begin()` makes the same first call and gets 1, `operator++` makes the same later calls, and the -1 makes `operator==` true. The body runs for the same three numbers in the same order, with the same four calls to `NextMember`.

An empty set is the edge case worth checking. Today `NextMember(-1)` answers -1 at once and the loop runs no pass. In the range, the iterator is created with -1 and already equals the sentinel, so the body does not run either. Number 0 would also behave the same, because the old test is `n >= 0` and the new end test is `m_number < 0`, which are exact opposites.

Lifetime needs some care, because `RecordNumbers` does not copy the set. The temporary in the loop header lives until the loop ends, and `GetAllRecords()` returns a reference to a set that the database owns, so nothing dangles in these three uses. Passing a set returned by value would be wrong, so the comment on the class says that the set has to outlive it. Copying the set would avoid that rule, but it would add work inside the timed sections.

Timing is the other thing to protect. The first and each later `NextMember` call happen at the same points as before: the first before the body, the others after each pass. In the walk that pauses the timer, the pause is still taken inside the body, so stepping to the next member stays where it is now. The iterator holds a pointer and a number and its functions are defined in the class, so an optimised build probably inlines it to the present loop. I have not measured that.

The author text gives the same result as well. For authors A and B the present loop produces `"A\rB"`, and a single author A produces `"A"`. `Join(ref.authors, "\r")` gives those two texts too, and an empty list gives an empty text both ways. Even an empty first name behaves alike, because `Join` also tests whether the text built so far is empty: an empty name followed by B yields `"B"` either way. The variable keeps its name and becomes `const`, which is fine as long as the code after it only reads it, as it probably does.

A test should pin the order and the ends of the walk: an empty set gives no numbers, and a set with gaps, such as 1, 5 and 2000, gives exactly those numbers in ascending order, across the 1024-number chunks in which `RecordSet` stores its bits. For the author text, lists of none, one and two names are enough. The class is local to the benchmark, so I do not plan a separate unit test. A run of the benchmarks over the same generated data should show the same item and duplicate counts as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,9 @@
         DBRecord record;
         for (int n = 1; n <= kRecords; ++n) {
             const bench::GeneratedReference ref = generator.Next();
-            std::string authors;
             // The separator goes only between names: two authors A and B become "A\rB", and a
             // single author has no separator.
-            for (const std::string& author : ref.authors)
-                authors += (authors.empty() ? "" : "\r") + author;
+            const std::string authors = bench::Join(ref.authors, "\r");
             // Without this, a field set for the previous reference could carry over into the next
             // one.
             record.DeleteContents();
@@ -85,6 +84,39 @@
     return spec;
 }
 
+// The members of a record set in ascending order, for a range-based for loop. The set is not
+// copied, so it has to outlive the loop, and the walk adds no copying to the timed parts.
+class RecordNumbers {
+public:
+    class Iterator {
+    public:
+        // Starting from -1 finds the first member.
+        explicit Iterator(const RecordSet& set) : m_set(&set), m_number(set.NextMember(-1)) {}
+
+        int32_t operator*() const { return m_number; }
+        Iterator& operator++()
+        {
+            m_number = m_set->NextMember(m_number);
+            return *this;
+        }
+        // A negative number means that no member is left, so an empty set runs no pass.
+        bool operator==(std::default_sentinel_t) const { return m_number < 0; }
+
+    private:
+        const RecordSet* m_set;
+        int32_t m_number;
+    };
+
+    explicit RecordNumbers(const RecordSet& set) : m_set(set) {}
+
+    Iterator begin() const { return Iterator(m_set); }
+    // The end is a state of the iterator and not a position, so a sentinel stands for it.
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const RecordSet& m_set;
+};
+
 // A sort index in the key file, filled from every record.
 void BuildIndex(benchmark::State& state, const SortSpec& spec)
 {
@@ -96,10 +128,7 @@
         // goes in under the same keys.
         list.Spec() = spec;
         DBRecord record;
-        const RecordSet& all = bench.db.GetAllRecords();
-        // Starting from -1 finds the first member, and a negative result ends the walk, so an
-        // empty set runs no pass.
-        for (int32_t n = all.NextMember(-1); n >= 0; n = all.NextMember(n)) {
+        for (int32_t n : RecordNumbers(bench.db.GetAllRecords())) {
             bench.db.ReadRecord(record, n);
             list.AddRecord(record);
         }
@@ -123,8 +152,7 @@
     BenchDatabase& bench = Database();
     for (auto _ : state) {
         DBRecord record;
-        const RecordSet& all = bench.db.GetAllRecords();
-        for (int32_t n = all.NextMember(-1); n >= 0; n = all.NextMember(n))
+        for (int32_t n : RecordNumbers(bench.db.GetAllRecords()))
             bench.db.ReadRecord(record, n);
         // This keeps the compiler from treating the decoded record as unused.
         benchmark::DoNotOptimize(record);
@@ -191,8 +219,7 @@
     DBRecord record;
     int64_t found = 0;
     for (auto _ : state) {
-        const RecordSet& all = bench.db.GetAllRecords();
-        for (int32_t n = all.NextMember(-1); n >= 0; n = all.NextMember(n)) {
+        for (int32_t n : RecordNumbers(bench.db.GetAllRecords())) {
             // Reading the record is left out of the time, so that the figure covers HasDuplicate
             // alone.
             state.PauseTiming();
